The concurrency test for reloading parameters spends much of its time on setup. Before every reload it builds the same 200 parameter rows again, although only one number differs from one generation to the next, and the reader thread builds its lookup codes again in every round. That work shrinks the share of time in which loads, swaps and reads really overlap, which is what the test is for. Make both loops cheaper and keep every existing check. Also verify that the last list is complete and uniform, and that an already loaded list keeps its values when the canned rows change.

The expensive part of AReaderNeverSeesAHalfLoadedList is the loop that keeps reloading until generation reaches 100 and reads reaches 2000. Each pass creates a new FakeSource and calls rowsOf(++generation). That lambda builds 200 rows, and for each row it formats the row number, the code P0 to P199 and the generation. This makes 600 formatted strings and 200 row lists per reload, or at least 60,000 formatted strings over the 100 reloads that the loop condition guarantees.

Almost all of that is identical from one generation to the next. For generation 7, rowsOf gives rows from "0", "P0", "7" and an empty text up to "199", "P199", "7" and an empty text. For generation 8, the only difference is that the third column holds "8". The row numbers and codes do not depend on the argument at all, so the real variation between two loads is a single short string.

The reader has a smaller version of the same problem. In every round it converts the literal "P0" to a QString for the first GetInt call, and it formats "P199" from kRows - 1 for the second. Neither value changes while the thread runs. The round should consist of taking the list, checking its count and doing two lookups, because those are the operations that can expose a torn list.

I want to build the rows once and rewrite only their value column between reloads. FakeSource already owns the rows after setParams, so the natural place is a method next to the other setters, setParamValues, which finds the canned result for the parameter statement and assigns the given text to column 2 of each row. Column 2 is PVAL, since the rows follow the order OV_PARAM, PCODE, PVAL, PVAL2. QString is implicitly shared, so assigning one text to 200 rows copies references and does not format or allocate 200 strings. For generation 7 the loop formats "7" once, and the rows reach Load with the same contents as before.

The simpler alternative is to keep rowsOf and prepare the codes in a separate list. That saves the formatting of the codes, but it still allocates 200 row lists for every generation and still fills a new FakeSource. Building all generations in advance does not work either, because the loop also waits for the read count, so the number of generations is not known beforehand. Lowering kRows or the two loop limits would reduce the cost by testing less, and I do not want that.

Rewriting rows in place is only safe if no loaded list depends on them. Qt's containers detach on write when their data is shared, so a TextRow or a TZParameter that still holds the old text keeps it, and the assignment changes only the source's own row. The lists do share string data with the source, and the reader may use an old list while the main thread rewrites the rows. Qt's reference counts are atomic, and the text buffers themselves are not modified, so this sharing between the two threads is sound.

Keeping one source for the whole test has a side effect. FakeSource records each statement it runs, and a fresh source per reload used to discard that record. With a single source the record would grow with every load, so the loop clears statements before each reload. I do this in the test and not inside setParamValues, because a setter that silently erases recorded statements would surprise a later test that wants to inspect them.

setParamValues also needs an answer for being called before setParams. Using operator[] on the hash would create an empty result whose failAfter is 0, which equals its row count, so the next Run would throw "connection lost" for no apparent reason. I use find instead and assert that the entry exists, with a message that names the missing step.

The reader's meaning stays the same. It still takes the list once per round, compares the count with kRows and compares the integers of the first and last code. The two codes are now constants created before the thread starts and only read by it, so capturing them by reference is safe: they outlive the join. The first load still happens before the reader starts, with the value "0" in all rows, so Get does not return null inside the loop.

Two checks should pin this down. After the join, every item of the last list has to carry the final generation in PVAL, because the reader looks at only two of the 200 codes and a row missed by the rewrite could otherwise go unnoticed. A small single-threaded test loads a list with the value "one", rewrites the rows to "two" and loads another list. The first list must still answer "one" for A, the second must answer "two", and B must still give its second value "b2", which shows that only the PVAL column is rewritten.

@@ -41,6 +41,16 @@
     {
         set(QStringLiteral("SELECT OV_PARAM.PCODE, OV_PARAM_USPOS.PVAL2"), {"PCODE", "PVAL2"}, std::move(rows),
             failAfter);
+    }
+
+    // Puts `value` in the PVAL column of every row given to setParams. The rows are written in
+    // place, so a test that loads the same parameters over and over builds them only once.
+    void setParamValues(const QString& value)
+    {
+        const auto it = m_results.find(QStringLiteral("SELECT OV_PARAM.*"));
+        ASSERT_TRUE(it != m_results.end()) << "setParams must come first";
+        for (QStringList& row : it->rows)
+            row[2] = value;
     }
 
     // The statement is recorded first, so one that fails is recorded too. A statement without a
@@ -253,34 +263,54 @@
     EXPECT_EQ(first->GetValue("A"), "one");  // a reader's list stays as it took it
 }
 
+TEST(ParametersTest, AListKeepsItsValuesWhenTheSourceRowsAreRewritten)
+{
+    FakeSource source;
+    source.setParams({{"1", "A", "one", ""}, {"2", "B", "one", "b2"}});
+    TZParameters first;
+    first.Load(source, "maria");
+    source.setParamValues("two");
+    TZParameters second;
+    second.Load(source, "maria");
+    ASSERT_EQ(first.Count(), 2);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(first.GetValue("A"), "one");
+    EXPECT_EQ(first.Items()[1].PVAL, "one");
+    EXPECT_EQ(second.GetValue("A"), "two");
+    EXPECT_EQ(second.Items()[1].PVAL, "two");
+    EXPECT_EQ(second.GetValue("B"), "b2");  // only PVAL is rewritten
+}
+
 TEST(ParametersTest, AReaderNeverSeesAHalfLoadedList)
 {
     constexpr int kRows = 200;
     // All rows of one generation carry the same number, so a mix of two loads would show as
-    // different values in P0 and P199, or as a wrong count.
-    auto rowsOf = [](int generation) {
-        Rows rows;
-        for (int i = 0; i < kRows; ++i)
-            rows.append({QString::number(i), QStringLiteral("P%1").arg(i), QString::number(generation), ""});
-        return rows;
-    };
+    // different values in P0 and P199, or as a wrong count. The codes are the same in every
+    // generation, so the rows are built once and only their value changes between loads.
+    Rows rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.append({QString::number(i), QStringLiteral("P%1").arg(i), "0", ""});
+    FakeSource source;
+    source.setParams(std::move(rows));
     TZParametersHolder holder;
-    FakeSource initial;
-    initial.setParams(rowsOf(0));
     // This must come before the reader starts: Get gives null until the first load, and the reader
     // uses the list without a check.
-    holder.Reload(initial, "maria");
+    holder.Reload(source, "maria");
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
+    // Built ahead of the loop, so the reader spends its rounds on the list and not on the codes.
+    const QString firstCode = QStringLiteral("P0");
+    const QString lastCode = QStringLiteral("P%1").arg(kRows - 1);
     std::thread reader([&] {
         while (!stop.load()) {
             // The list is taken once per round: a second Get could return a newer one, and the
             // comparison would then mix two loads.
             const TZParametersPtr list = holder.Get();
-            const int first = list->GetInt("P0");
-            if (list->Count() != kRows || list->GetInt(QStringLiteral("P%1").arg(kRows - 1)) != first)
+            const int first = list->GetInt(firstCode);
+            if (list->Count() != kRows || list->GetInt(lastCode) != first)
                 ++torn;
             ++reads;
         }
@@ -288,8 +318,8 @@
     // Keep reloading until the reader has read often enough to overlap many reloads.
     int generation = 0;
     while (generation < 100 || reads.load() < 2000) {
-        FakeSource source;
-        source.setParams(rowsOf(++generation));
+        source.setParamValues(QString::number(++generation));
+        source.statements.clear();  // each load records its statements, and they would pile up
         EXPECT_EQ(holder.Reload(source, "maria"), "");
     }
     // The reader loops until it sees this flag, so setting it after the join would wait forever.
@@ -297,6 +327,12 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(holder.Get()->GetInt("P0"), generation);
+    // The reader compares two codes only; here every row must carry the last number.
+    const TZParametersPtr last = holder.Get();
+    ASSERT_EQ(last->Count(), kRows);
+    const QString lastValue = QString::number(generation);
+    for (const TZParameter& item : last->Items())
+        EXPECT_EQ(item.PVAL, lastValue) << item.PCODE.toStdString();
 }
 
 TEST(ParametersTest, FieldNamesIgnoreLetterCaseAndAMissingFieldRaises)
